When one of the typing tests fails on what the program wrote, the output hides the reason. A settings file that does not read, or holds too few cues, ends the test with an out-of-range exception instead of a message. In the Tab and Ctrl+S test, a save that never arrives goes unnoticed until the window fails to close. A project file that does not load is reported without its error. These failures should state what was wrong with the file or what it held, so that a failed run can be understood from its output alone.

The weakest point is settings_file(). It checks s.ok() with a bare EXPECT_TRUE and then returns an empty Settings when the file does not parse. The tests immediately call cues.at(1) or cues.at(0) on that result. The check is not fatal, so the call goes ahead on an empty vector and throws std::out_of_range. The json::Error inside the result carries a message and a place in the text, and none of that reaches the output. A file that parses but holds too few cues is worse, because the exception is then the only sign of trouble.

Take a settings file cut off in the middle, checked after the close button in the test that ends the program both ways. Under the present code, the output is a failed s.ok() followed by an exception out of the test body, and the SIGTERM round of the loop never runs. With the new helper, the output says that the settings file does not read and gives the parser's message with its line and column. The EXPECT_EQ on the time then fails against the default 00:00:00:00, and the loop goes on to SIGTERM.

The second problem is the wait in the Tab and Ctrl+S test. The while loop ends either because saved() is true or because saved_by has passed, and nothing afterwards tells the two apart. If the save never happens, the test asks the window to close and waits up to 20 s for the program to end. The program then probably asks about the unsaved changes, so the failure carries the text "saved: the window closes without a question". That sends the reader to the closing code, when the fault lies in the Tab or Ctrl+S handling.

Suppose the tapped round types 00:00:40:00 and the project still holds 00:00:20:00 for its second cue when the time runs out. Today that information is lost, because saved() only returns false. I let the lambda record what it saw in a string: the load error, the number of cues, or the time of the second cue. The assertion then fails at the wait itself and names both 00:00:40:00 and "the second cue at 00:00:20:00". The condition stays the same: the project loads, it has exactly two cues, and the second has the typed time.

For the wait I use test::before_long, which program.h already provides and which reports whether the condition came true in time. Keeping the hand-written loop and asserting saved() after it would also work, but it needs one more read of the file and keeps the deadline arithmetic. The helper polls every 50 ms instead of every 20 ms, which does not matter against a limit of kDrawn. It takes the callable by value, and that is safe because the lambda captures by reference, so the recorded text is still visible to the assertion.

The same lambda serves for the check after the program has ended. It covers what the separate load and comparison cover now, and it also requires exactly two cues, which the wait has already established by then. If the project file were damaged during the close, the message would say so, where cues.at(1) on a short list would throw.

For the settings file I replace the accessor with one that returns a single cue, since its callers want one cue and nothing else. Making the existing function fatal is not an option, because ASSERT macros need a function that returns void. An optional would push the same check into each caller. A default cue is a safe fallback, because its time and its empty label match none of the expected values, and ADD_FAILURE has already marked the test as failed.

In the test that saves while a field is still being typed in, the project is loaded and checked with a bare ASSERT_TRUE(file.ok()). There it is enough to stream file.error(), which is evaluated only when the assertion fails, so it never touches the error side of a successful result. No new test is needed, since these are messages of the tests themselves. What has to hold is that each existing expectation is still checked and that a passing run behaves as before, apart from the polling interval.

@@ -106,10 +106,17 @@
     return n;
   }
 
-  Settings settings_file() {
-    auto s = settings_from_json(test::read_file(dir / "settings.json"));
-    EXPECT_TRUE(s.ok());
-    return s.ok() ? *s : Settings{};
+  // The cue at `index` of the settings file; a default one, the reason
+  // reported as a failure, when the file does not read or has no such cue.
+  Cue settings_cue(std::size_t index) {
+    const auto s = settings_from_json(test::read_file(dir / "settings.json"));
+    if (s.ok() && index < s->cues.size()) return s->cues[index];
+    if (s.ok()) {
+      ADD_FAILURE() << "the settings file holds " << s->cues.size() << " cues, none at index " << index;
+    } else {
+      ADD_FAILURE() << "the settings file does not read: " << s.error().text();
+    }
+    return Cue{};
   }
 
   std::unique_ptr<test::Xvfb> xvfb_;
@@ -136,19 +143,27 @@
     ASSERT_TRUE(test::capture_changed_window(xvfb_->display(), window, *typed, 1, 1s, test::kDrawn, &error)) << error;
     ASSERT_TRUE(tapped ? test::tap_keys(xvfb_->display(), {"ctrl+s"}) : test::press_keys(xvfb_->display(), {"ctrl+s"}));
     // The save is done once the project holds the new time.
-    const auto saved_by = std::chrono::steady_clock::now() + test::kDrawn;
+    std::string found;  // what the last look at the project found
     auto saved = [&] {
-      auto project = load_project(dir / "gig.orvs");
-      return project.ok() && project->cues.size() == 2 && project->cues[1].time == time;
+      const auto project = load_project(dir / "gig.orvs");
+      if (!project.ok()) {
+        found = project.error();
+        return false;
+      }
+      if (project->cues.size() != 2) {
+        found = std::to_string(project->cues.size()) + " cues";
+        return false;
+      }
+      found = "the second cue at " + project->cues[1].time;
+      return project->cues[1].time == time;
     };
-    while (!saved() && std::chrono::steady_clock::now() < saved_by) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(test::before_long(test::kDrawn, saved))
+        << "the project was not saved with " << time << "; at the last look: " << found << "\n" << program->stderr_text();
     ASSERT_TRUE(test::request_window_close(xvfb_->display(), window));
     ASSERT_EQ(program->wait(20s), 0) << "saved: the window closes without a question\n" << program->stderr_text();
 
-    EXPECT_EQ(settings_file().cues.at(1).time, time);
-    auto project = load_project(dir / "gig.orvs");
-    ASSERT_TRUE(project.ok());
-    EXPECT_EQ(project->cues.at(1).time, time);
+    EXPECT_EQ(settings_cue(1).time, time);
+    EXPECT_TRUE(saved()) << "the project after the close: " << found;
   }
 }
 
@@ -166,7 +181,7 @@
       ASSERT_TRUE(test::request_window_close(xvfb_->display(), window));
     }
     ASSERT_EQ(program->wait(20s), 0) << program->stderr_text();
-    EXPECT_EQ(settings_file().cues.at(1).time, by_signal ? "00:00:40:00" : "00:00:30:00");
+    EXPECT_EQ(settings_cue(1).time, by_signal ? "00:00:40:00" : "00:00:30:00");
   }
 }
 
@@ -241,7 +256,7 @@
     while (saved_lines() == saves && std::chrono::steady_clock::now() < saved_by) std::this_thread::sleep_for(20ms);
     ASSERT_GT(saved_lines(), saves) << "no save was logged";
     const Result<Show> file = load_project(dir / "gig.orvs");
-    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file.ok()) << file.error();
     EXPECT_EQ(c.value(*file), c.kept) << "in the project file";
     EXPECT_TRUE(test::capture_window_when(display, window, test::shows_saved, test::kDrawn, &error)) << error;
     if (refused) {
@@ -299,7 +314,7 @@
                                                    testing::TempDir() + "orvane-every-character.png"));
   ASSERT_TRUE(test::request_window_close(xvfb_->display(), window));
   ASSERT_EQ(program->wait(20s), 0) << "saved: the window closes without a question\n" << program->stderr_text();
-  EXPECT_EQ(settings_file().cues.at(0).label, test::every_kind_of_character() + "Z🎆");
+  EXPECT_EQ(settings_cue(0).label, test::every_kind_of_character() + "Z🎆");
 }
 
 }  // namespace
